When the GPIB support library's file exists but cannot be loaded, for example because one of its dependencies is missing, the error says the library is not installed and tells the user to install it. That is false and hides the cause. In that case the message should give the loader's own reason and suggest a repair. The present message should remain for a library file that really is absent.

In `load`, any null result from `dlopen` leads to one fixed sentence: the GPIB support library is not installed, so install and configure linux-gpib. Yet the comment just above says that `RTLD_NOW` is there so that a broken install fails at this point. A missing dependency, an unresolved symbol, a wrong architecture or an unreadable file therefore all end in a message that denies the library exists. The cause is that `dlerror` is never consulted, so the one text that separates these cases is lost.

I keep a single failure branch and the same `VI_ERROR_LIBRARY_NFOUND`, because in each case the library is unusable and callers probably act on the status alone. Only `detail` needs to differ. Appending the loader's text to the present sentence would be shorter, but it would still open with "is not installed" when the file is there. Checking for the file on disk before `dlopen` is no better: `file` can be a bare name such as `libgpib.so.0`, which the loader looks up along its own search path, and I would have to imitate that search.

So I classify the failure from the `dlerror` text. The file counts as absent only if the text holds both the requested name followed by a colon and the system's message for a missing file. Both conditions matter, because a missing dependency produces the same system message under the dependency's name. I take that message from `std::errc::no_such_file_or_directory` rather than a literal, so that it should follow the locale as the loader's text does. `dlerror` has to be read straight after the failed `dlopen`, before another loader call replaces its state. It can return null in principle, so a short fallback text stands in for it.

Take `file` as `libgpib.so.0` with no such library on the machine. On glibc the reason is `libgpib.so.0: cannot open shared object file: No such file or directory`. Both conditions hold, and the user gets the same sentence as now. If the library exists but needs an absent `libdep.so.1`, the reason is `libdep.so.1: cannot open shared object file: No such file or directory`. The present lines still say that `libgpib.so.0` is not installed. The new ones say that it could not be loaded, quote that reason and advise repairing or reinstalling linux-gpib.

A test should load a path that does not exist and expect the "not installed" wording. It should then load an existing text file with a library name and expect the same status, a `detail` without "not installed", and the loader's reason in it. A small shared object linked against a library that is then deleted would pin down the dependency case, which is the one where checking for the system message alone would go wrong.

@@ -10,8 +10,20 @@
 
 #include <dlfcn.h>
 
+#include <system_error>
+
 namespace vantrelvisa {
 namespace {
+
+// Whether `reason`, the text of dlerror after a failed dlopen of `file`, says that `file` itself
+// does not exist. A missing dependency gives the same system message, but under its own name, so
+// the name is checked as well.
+bool fileNotFound(const std::string& file, const std::string& reason) {
+    const std::string noSuchFile =
+        std::make_error_code(std::errc::no_such_file_or_directory).message();
+    return reason.find(file + ":") != std::string::npos &&
+           reason.find(noSuchFile) != std::string::npos;
+}
 
 std::mutex& callLock() {
     // One mutex for every GpibLibrary object, created on first use.
@@ -35,9 +47,17 @@
     // libraries.
     loaded->handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!loaded->handle_) {
-        detail = "The GPIB support library is not installed: " + file +
-                 " (linux-gpib) could not be loaded. Install and configure linux-gpib to use "
-                 "GPIB instruments.";
+        // Read at once: a later call to the loader would replace the text.
+        const char* error = dlerror();
+        const std::string reason = error ? error : "no reason given";
+        if (fileNotFound(file, reason))
+            detail = "The GPIB support library is not installed: " + file +
+                     " (linux-gpib) could not be loaded. Install and configure linux-gpib to use "
+                     "GPIB instruments.";
+        else
+            detail = "The GPIB support library " + file +
+                     " (linux-gpib) could not be loaded: " + reason +
+                     ". Repair or reinstall linux-gpib to use GPIB instruments.";
         return VI_ERROR_LIBRARY_NFOUND;
     }
     void* h = loaded->handle_;
